Removing a child from a long FlowLayout lays out the whole list again, even when the child was near the end and the rows ahead of it do not move. Adding to such a list already places just the new row. Removal should get the same treatment: above the size where adding becomes incremental, and without centring along the flow, only the children behind the removed one should be placed again. Shorter or centred lists keep the full pass. Rows ahead of the gap are then no longer refreshed by a removal, which is acceptable, as it matches adding.

A flow stacks its children so that each one is placed from the position and size of the one before it. When a child goes, the rows ahead of it therefore have nothing new to react to, and only the rows behind it have to move up. The comment in `remove` says this itself, yet the code below it calls `doLayout` whenever any child is left, which is a pass over the whole list.

`add` already makes the distinction. When the list holds more than `INCREMENTAL_FROM` children and there is no centring along the flow, it calls `placeLast` and leaves the other rows alone. The comment there names a flood of found games as the reason. Such a list probably shrinks by single rows as well, when games disappear, and then each removal pays for the full pass that adding avoids.

Take a vertical list of 100 visible rows, each 20 high with a spacing of 5, so the rows start at 0, 25, 50 and so on. Removing the row at index 97 leaves 99 children, and today `doLayout` runs over all of them. Only the two rows behind the gap change: they go from 2450 and 2475 to 2425 and 2450. With the new branch the list is cut back to 97 entries, and those two rows are appended and placed one after the other, giving the same two positions. Removing the last row of that list places nothing at all.

The rule for when a single row may be placed alone should not exist twice, so I move the condition from `add` into a small file-local function, `placesIncrementally`, and ask it from both sides. It reads the list after the change in both cases. `INCREMENTAL_FROM` is 40, so going from 42 children to 41 is incremental, while going from 41 to 40 still takes the full pass. Centring along the flow keeps the full pass too, because there a removal shifts the starting point of every row.

For the placing itself I reuse `placeLast` instead of writing the stretching and centring rules out once more. It works on the end of the list, so `remove` copies the rows behind the gap, takes them off, and lists them again one at a time with a `placeLast` call after each. Shifting every later row by a fixed distance would look simpler, but it would carry along any stale size or position, whereas `placeLast` sizes a stretched child and derives its place from its predecessor. The list is briefly shorter during this loop. That is probably harmless, since `setSize` takes the placing container as its caller so that the container re-lays itself out, but it is the point to check in review.

`placeLast` needs a child in front of the one it places. Removing the first child leaves no such predecessor for the new first row, and all rows move anyway, so that case stays with `doLayout`. In the other cases at least one child remains ahead of the gap, so each re-listed row has its predecessor. The comment in `placeLast` credits the guarantee to `add` alone, so it has to mention `remove` as well. Without a container or during bulk loading `placeLast` returns at once, but the rows are still all back in the list, in their old order.

There is one difference a caller could notice. If a row ahead of the gap changed its size or visibility and no pass has run since, a removal in a long list used to correct it as a side effect, and now it waits for the next full pass. Adding to a long list already behaves that way, so I accept it and state the rule in the comment at the top of the file.

A test should compare the positions after a removal with those after an explicit `doLayout`, for a child in the middle, the last one and the first one of a list above the threshold. It should also check the order returned by `getChildren`, cover the step from 41 to 40 children, and include a list centred along the flow. To pin down the saving, it can move a row ahead of the gap by hand and see that a removal further back leaves that row where it was put.

@@ -1,14 +1,28 @@
 /*
  * Stacks panels along one axis, each placed from the position and size of the one before it, so a
  * pass must go front to back. Adding or removing a child triggers the placing, which sizes a
- * stretched child before centring it. A hidden child takes neither room nor gap. Nothing is placed
- * without a container or during bulk loading; positions then wait for a later pass.
+ * stretched child before centring it. In a long list that is not centred along the flow, only the
+ * added child, or those behind the removed one, are placed. A hidden child takes neither room nor
+ * gap. Nothing is placed without a container or during bulk loading; positions then wait for a
+ * later pass.
  */
 #include "gui/FlowLayout.h"
 
 #include <algorithm>
 
 #include "gui/Panel.h"
+
+namespace {
+
+// Whether a change to the list, as it is after that change, leaves the rows ahead of it in place and
+// is worth placing without them: the list is long and no centring along the flow moves every row.
+bool placesIncrementally(const FlowLayout& flow)
+{
+    const bool centredAlong = flow.mVertical ? flow.mVCenter : flow.mHCenter;
+    return flow.getChildren().size() > FlowLayout::INCREMENTAL_FROM && !centredAlong;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int vertical, int spacing, bool vCenter, bool hCenter, bool animated, float duration)
     : Layout(1),
@@ -31,7 +45,7 @@
     children.push_back(child);
     // A long list (a flood of found games) grows by one row: only the new row is placed, unless centring
     // along the flow moves every row anyway.
-    if (children.size() > INCREMENTAL_FROM && !(mVertical ? mVCenter : mHCenter))
+    if (placesIncrementally(*this))
         placeLast();
     else
         doLayout();
@@ -48,10 +62,21 @@
     auto found = std::find(children.begin(), children.end(), child);
     if (found == children.end())
         return;
-    children.erase(found);
-    // The children behind the removed one move up to close the gap.
-    if (!children.empty())
+    const auto gap = children.erase(found);
+    // The children behind the removed one move up to close the gap. In a long list only they are
+    // placed, unless the first child went: the new first one has none before it to be placed from.
+    if (placesIncrementally(*this) && gap != children.begin()) {
+        // placeLast works on the end of the list, so these children are taken off and listed again
+        // one at a time, front to back.
+        const std::vector<Panel*> behind(gap, children.end());
+        children.erase(gap, children.end());
+        for (Panel* moved : behind) {
+            children.push_back(moved);
+            placeLast();
+        }
+    } else if (!children.empty()) {
         doLayout();
+    }
 }
 
 void FlowLayout::placeLast()
@@ -59,8 +84,8 @@
     if (!container || bulkLoading())
         return;
     Panel* child = children.back();
-    // Needs at least two children, which add guarantees by calling this only above
-    // INCREMENTAL_FROM.
+    // Needs at least two children: add calls this only above INCREMENTAL_FROM, and remove only with
+    // a child left ahead of the gap.
     Panel* previous = children[children.size() - 2];
     const auto content = container->getContentSize();
     if (mStretchChildren) {
